The HTTP client cannot fetch an address whose host is an IPv6 literal. `http://[::1]/` is refused as a bad address. `http://[::1]:8080/` is accepted, but the fetch then fails because the host cannot be looked up. Stream lists and pages on IPv6 hosts without a name are therefore out of reach.

Please accept a bracketed IPv6 address as the host, with or without a port, and make such addresses fetchable. If the brackets hold no valid IPv6 address, or something other than a port follows them, the address should be refused as a bad address. Other addresses should behave as before.

`ParseHttpUrl` looks for the port with `authority.rfind(':')`, so the last colon of the authority always counts as the port separator. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own. The brackets in the address syntax exist to keep the two apart, and the present search ignores them. There is a second fault in `Connect`: it passes `url.host` to `getaddrinfo` as it stands, and `getaddrinfo` wants the bare IPv6 text without brackets.

Two inputs show the two faults. For `http://[::1]/` the authority is `[::1]`, the last colon is at index 2, and the port text becomes `1]`. That is not a number, so the address is refused. For `http://[::1]:8080/` the last colon is the right one, so the port is 8080 and the host is `[::1]`. This one parses, but `getaddrinfo` then receives `[::1]`, takes it for a name, and `Connect` returns `kResolve`. Both steps need mending, because correct parsing alone would only move the first case to the second failure.

In the parser I treat an authority that starts with `[` separately. The closing bracket ends the host, and what follows must be either nothing or a colon that starts the port. With that, `[::1]` has no port and `r.port` keeps its default of 80, while `[::1]:8080` splits at index 5. I set `colon` directly to the position after the bracket and do not search again. For `[::1]:80:90` a search from the right would give the host `[::1]:80`, whereas now the port text is `80:90`, which is no number, so the address is refused. Authorities without a leading bracket still use `rfind`, so they are split exactly as today.

The main choice is whether `HttpUrl::host` should hold the brackets. Dropping them would suit `getaddrinfo`, but every place that writes the host back into text would have to restore them. `ResolveUrl` and the `Host` header probably both join the host and the port with a colon, so a bare `::1` there would become ambiguous again. The form with a port already yields a bracketed host today, so keeping the brackets also leaves that value unchanged for callers. I therefore keep them in `host` and take them off in one place, just before the lookup. A short comment at the assignment to `r.host` records this.

The text between the brackets has to be checked, since otherwise `[junk]` would be accepted and fail only at the lookup. `inet_pton` with `AF_INET6` does this without any name lookup and also covers compressed and IPv4-mapped forms. Writing a parser by hand would be longer and easier to get wrong. It needs `arpa/inet.h`, which fits beside the other socket headers. One result changes here: `http://[junk]:80/` parses today, but `ParseHttpUrl` will return false for it, so a fetch should report a bad address instead of a failed lookup. A zone suffix such as `%eth0` is refused too, because `inet_pton` does not take one.

Some edge cases follow from the same lines. `[]` is refused because the empty text is not an address, and `[::1` is refused because no closing bracket is found. `[::1]x:80` is refused because the character after the bracket is not a colon. Upper-case hex digits are lowered together with the rest of the host by `LowerCopy`, which does not change the address they stand for.

The rule on local addresses should need no change. The header promises that each address a host resolves to is checked as it is connected, so a literal `[::1]` ought to be judged like a name that resolves to loopback. I still want a test for this: a request to `http://[::1]:8080/` with `allowLocal` false should give `kAddressRefused`.

Further tests should pin the parser with a table of accepted and refused forms, including host and port for both `[::1]` and `[::1]:8080`. `ResolveUrl` deserves a row with an IPv6 base, for example `http://[::1]:8080/a/b` with `c`, which should give `http://[::1]:8080/a/c`. A fetch from a listener on IPv6 loopback would cover the lookup, but it has to be skipped on machines without IPv6.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 client: address parsing, the bounded response reader and GET over a blocking-with-deadline socket.
 #include "platform/net/http_client.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +50,20 @@
     for (unsigned char c : s)
         if (c < 0x21 || c == 0x7f) return true;
     return false;
+}
+
+// True when the text, given without brackets, is an IPv6 address. A zone suffix such as "%eth0" is
+// not accepted. No name lookup takes place.
+bool IsIpv6Text(const std::string& s) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, s.c_str(), &address) == 1;
+}
+
+// The host in the form getaddrinfo takes: "[::1]" becomes "::1", any other host stays as it is.
+// ParseHttpUrl lets a host start with a bracket only if it also ends with one.
+std::string LookupName(const std::string& host) {
+    if (host.rfind('[', 0) != 0) return host;
+    return host.substr(1, host.size() - 2);
 }
 
 // Null means that IsLocalAddress decides. Atomic, so the rule can be replaced while a request runs
@@ -146,6 +161,15 @@
     if (authority.find('@') != std::string::npos) return false;  // no credentials in addresses
     HttpUrl r;
     size_t colon = authority.rfind(':');
+    if (authority.rfind('[', 0) == 0) {
+        // An IPv6 address has colons of its own, so the port is looked for only after the closing
+        // bracket: "[::1]" has none, "[::1]:8080" has 8080.
+        size_t bracket = authority.find(']');
+        if (bracket == std::string::npos || !IsIpv6Text(authority.substr(1, bracket - 1))) return false;
+        colon = bracket + 1 == authority.size() ? std::string::npos : bracket + 1;
+        // Nothing but a port may follow the bracket.
+        if (colon != std::string::npos && authority[colon] != ':') return false;
+    }
     if (colon != std::string::npos) {
         std::string port = authority.substr(colon + 1);
         // At most five digits keeps the value at 99999 or less, so it cannot overflow before the
@@ -161,6 +185,8 @@
         authority.resize(colon);
     }
     if (authority.empty()) return false;
+    // An IPv6 address keeps its brackets here, so that the host can be written back into an address
+    // or a Host header, with a port after it, as it is. Connect takes them off for the lookup.
     r.host = LowerCopy(authority);
     std::string rest = end == std::string::npos ? std::string() : url.substr(end);
     // A fragment is for the client alone and is not sent to the server.
@@ -500,7 +526,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints, &list) != 0 || !list)
+    const std::string name = LookupName(url.host);
+    if (getaddrinfo(name.c_str(), std::to_string(url.port).c_str(), &hints, &list) != 0 || !list)
         return HttpError::kResolve;
     HttpError result = HttpError::kConnect;
     bool refused = false;
